The tree measurements that the tree builder tests rely on stop at every template element, because a template keeps its children in a separate fragment. The checks at the depth bound and on hostile pages therefore say nothing about what ends up inside a template, even though several of those pages use templates. Please make the measurements cover template contents at any nesting. Then pin down where the contents sit in the document, that nested templates keep their structure up to the bound and are flattened beyond it, and that no template is lost.

Measure is the helper behind the size and depth checks in these tests. It starts at doc.root(), goes down through FirstChild(), goes sideways through NextSibling() and climbs through parent(). On the way it counts elements, collects text and records the greatest depth.

That walk has a blind spot. A template element does not hold its children directly: document.h says they live in a separate fragment node, which is reached through TemplateContent(). A template's own FirstChild() is therefore null, and Measure treats the template as a leaf. Whatever the page puts inside it is neither counted nor measured, and its text is missing from Shape::text.

This matters most in StructureAtTheBoundParses. Several of its tails open templates close to kMaxOpenElements, and the test then checks max_depth. For those tails the value covers only the tree outside the templates. If the builder nested too deeply inside a template, the check would still pass, so the bound is untested exactly where template modes and the full stack meet.

A small page shows the gap. For `<template>a<template><b>c</template>d</template>e`, the present walk sees html, head, the outer template and body. That gives 4 elements, the text "e" and a max_depth of 3. With the contents included, the inner template and the b are counted as well, so there are 6 elements, the text is "acde" and max_depth is 6.

I considered replacing the loop with html::NextInTree, since it already walks without recursion. It does not enter template contents either, and it does not report depth, so I would have to add both around it. Recursing into each fragment is the other obvious choice, but these tests exist for deep and hostile pages, and the present walk avoids recursion. I prefer to keep it iterative.

So I keep the loop and teach it two things. On the way down, a template's child is the first child of its contents node. On the way up, arriving at a node of kind kTemplateContent means going back to the template that owns it. I keep the templates being walked in a std::vector instead of relying on parent() of the fragment, because the header does not say what that returns. The vector needs its own include.

The vector also shows whether the current node is inside a template at all. I expose that as a count, in_templates, in Shape. Without it, a test could see that all templates exist but not that they are nested in each other's contents rather than placed beside each other in the head. An empty template is never put on the vector, because there is nothing to climb back from.

Depth needs a decision. The fragment is a real node, but it is not on the stack of open elements, and the depth checks are about that stack. If it counted as a level, every open template would add one extra level and the existing limits would mean something different there. I therefore treat the contents of a template as one level below the template, and the limits such as kMaxOpenElements + 3 keep their meaning.

The climb has one case that is easy to get wrong: the last node of an inner template, followed by more content of the outer one. In the example above, the walk leaves "c", passes b, reaches the inner contents and must continue at the inner template, whose next sibling is "d". Each step up lowers the depth once, and the jump from fragment to template belongs to the same step. The page is therefore a good case for a test with exact counts, depth and text order.

I combine those exact counts with DumpTree output, so the test checks the tree itself and not only my helper. Two more pages go with it. One has a template in the head. The other has a template in the body whose contents start with a row, so the tr and td must stand in the fragment without a table or tbody around them, as the standard requires.

For the bound I follow the existing div tests. A leading template goes into the head, so html and head take two places, and kMaxOpenElements - 2 templates just fill the stack. Up to that count, each contents node must hold exactly one child, and the deepest must hold "leaf". For a given count, the text sits at depth count + 3, because the document, html and head are above the first template.

Beyond the bound, parser.h says an element is still inserted but not pushed. With kMaxOpenElements + 100 templates, the extra ones become empty siblings in the deepest open contents, and "leaf" joins them there. The count must still be complete, and all templates but the first must be inside another one. The surplus end tags find no open template and are ignored, so a following `<p>after` must start the body.

In StructureAtTheBoundParses I also compare the number of templates with the number of `<template>` tags in the tail. That should hold at each offset, because a template tag on a full stack still inserts its element. For the tail that begins with two nested templates, the present walk finds 1 template as long as the outer one can be opened. The new walk finds 2. I ask Measure for "template" instead of "x" there, which does not affect max_depth, since the name only drives named.

The hostile pages get two more entries: 100000 nested templates and 20000 repetitions of a table inside a template. The present walk would count 1 template on the first page, whereas the new one should count 100000 while max_depth stays within the limit. The second page mixes template and table modes on a full stack, where each table tag must still produce a table. Existing pages without templates are measured as before, because TemplateContent() is null for any other node and the walk then uses FirstChild().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "html/document.h"
 #include "html/parser.h"
@@ -27,30 +28,43 @@
 
 struct Shape {
   long elements = 0;
-  long named = 0;  // elements with the asked-for name
+  long named = 0;         // elements with the asked-for name
+  long in_templates = 0;  // elements somewhere in the contents of a template
   std::size_t max_depth = 0;
   std::string text;
 };
 
-// Walks the whole document, keeping the depth as it goes.
+// Walks the whole document, template contents included, keeping the depth as
+// it goes. A contents node is not a level of its own: what it holds is one
+// deeper than its template, so the depth bounds mean the same in templates.
 Shape Measure(const html::Document& doc, std::string_view name) {
   Shape s;
+  std::vector<const html::Node*> templates;  // the ones whose contents hold n
   const html::Node* n = doc.root();
   std::size_t depth = 0;
   while (n != nullptr) {
     if (n->IsElement()) {
       ++s.elements;
+      if (!templates.empty()) ++s.in_templates;
       if (n->name() == name) ++s.named;
     }
     if (n->kind() == html::NodeKind::kText) s.text += n->data();
     s.max_depth = std::max(s.max_depth, depth);
-    if (n->FirstChild()) {
-      n = n->FirstChild();
+    const html::Node* contents = n->TemplateContent();
+    const html::Node* child = contents ? contents->FirstChild() : n->FirstChild();
+    if (child != nullptr) {
+      if (contents != nullptr) templates.push_back(n);
+      n = child;
       ++depth;
       continue;
     }
     while (n != nullptr && n->NextSibling() == nullptr) {
       n = n->parent();
+      if (n != nullptr && n->kind() == html::NodeKind::kTemplateContent) {
+        // Up from the contents is back at their template.
+        n = templates.back();
+        templates.pop_back();
+      }
       --depth;
     }
     if (n != nullptr) n = n->NextSibling();
@@ -103,6 +117,44 @@
   }
 }
 
+// What a template holds goes into its contents, at the template's place in
+// the document, and what follows the template goes on outside it.
+TEST(TreeBuilder, TemplateContentsKeepTheirPlaceInTheDocument) {
+  struct Case {
+    const char* page;
+    const char* dump;
+    long elements;
+    long in_templates;
+    std::size_t max_depth;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<template><p>a</template>b",
+       "| <html>\n|   <head>\n|     <template>\n|       content\n|         <p>\n"
+       "|           \"a\"\n|   <body>\n|     \"b\"\n",
+       5, 1, 5, "ab"},
+      // A row needs no table around it there.
+      {"<body><template><tr><td>x</template>y",
+       "| <html>\n|   <head>\n|   <body>\n|     <template>\n|       content\n|         <tr>\n"
+       "|           <td>\n|             \"x\"\n|     \"y\"\n",
+       6, 2, 6, "xy"},
+      {"<template>a<template><b>c</template>d</template>e",
+       "| <html>\n|   <head>\n|     <template>\n|       content\n|         \"a\"\n"
+       "|         <template>\n|           content\n|             <b>\n|               \"c\"\n"
+       "|         \"d\"\n|   <body>\n|     \"e\"\n",
+       6, 2, 6, "acde"},
+  };
+  for (const Case& c : cases) {
+    html::Document doc = html::Parse(c.page, {});
+    EXPECT_EQ(DumpTree(doc.root()), c.dump) << c.page;
+    Shape s = Measure(doc, "template");
+    EXPECT_EQ(s.elements, c.elements) << c.page;
+    EXPECT_EQ(s.in_templates, c.in_templates) << c.page;
+    EXPECT_EQ(s.max_depth, c.max_depth) << c.page;
+    EXPECT_EQ(s.text, c.text) << c.page;
+  }
+}
+
 // The selected option is copied into its select's selectedcontent, except
 // into one inside the option itself (which would have to contain its own
 // copy, endlessly).
@@ -172,6 +224,53 @@
   EXPECT_LE(s.max_depth, html::kMaxOpenElements + 2);
   EXPECT_EQ(s.text, "leafafter");
   const html::Node* p = doc.body()->LastChild();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name(), "p");
+}
+
+// Templates nest up to the same bound, each in the contents of the one
+// around it.
+TEST(TreeBuilder, TemplatesNestedBelowTheBoundKeepTheirStructure) {
+  // html and head take two places on the stack of open elements.
+  const std::size_t kMaxTemplates = html::kMaxOpenElements - 2;
+  for (std::size_t count : {std::size_t{1}, std::size_t{100}, kMaxTemplates - 1, kMaxTemplates}) {
+    html::Document doc =
+        html::Parse(Repeat("<template>", count) + "leaf" + Repeat("</template>", count), {});
+    ASSERT_NE(doc.DocumentElement(), nullptr) << count;
+    const html::Node* holder = doc.DocumentElement()->FirstChild();
+    ASSERT_NE(holder, nullptr) << count;
+    ASSERT_EQ(holder->name(), "head") << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const html::Node* node = holder->FirstChild();
+      ASSERT_NE(node, nullptr) << count;
+      ASSERT_EQ(node, holder->LastChild()) << count;
+      ASSERT_EQ(node->name(), "template") << count;
+      holder = node->TemplateContent();
+      ASSERT_NE(holder, nullptr) << count;
+    }
+    ASSERT_NE(holder->FirstChild(), nullptr) << count;
+    EXPECT_EQ(holder->FirstChild()->data(), "leaf") << count;
+    Shape s = Measure(doc, "template");
+    EXPECT_EQ(s.in_templates, static_cast<long>(count) - 1) << count;
+    // Document, html and head sit above the first template.
+    EXPECT_EQ(s.max_depth, count + 3) << count;
+  }
+}
+
+// Past the bound, further templates become empty siblings in the deepest
+// contents, and the page goes on after the last end tag as usual.
+TEST(TreeBuilder, DeeperTemplatesAreFlattenedAtTheBound) {
+  const std::size_t kTemplates = html::kMaxOpenElements + 100;
+  html::Document doc = html::Parse(Repeat("<template>", kTemplates) + "leaf" +
+                                       Repeat("</template>", kTemplates) + "<p>after",
+                                   {});
+  Shape s = Measure(doc, "template");
+  EXPECT_EQ(s.named, static_cast<long>(kTemplates));
+  EXPECT_EQ(s.in_templates, static_cast<long>(kTemplates) - 1);
+  EXPECT_LE(s.max_depth, html::kMaxOpenElements + 2);
+  EXPECT_EQ(s.text, "leafafter");
+  ASSERT_NE(doc.body(), nullptr);
+  const html::Node* p = doc.body()->FirstChild();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name(), "p");
 }
@@ -213,10 +312,20 @@
       "<plaintext><p>x",
   };
   for (const char* tail : tails) {
+    // Each template tag makes a template, whether the stack has room or not.
+    constexpr std::string_view kTag = "<template>";
+    const std::string_view tags = tail;
+    long templates = 0;
+    for (std::size_t at = tags.find(kTag); at != std::string_view::npos;
+         at = tags.find(kTag, at + kTag.size())) {
+      ++templates;
+    }
     for (std::size_t depth = html::kMaxOpenElements - 14; depth <= html::kMaxOpenElements + 1;
          ++depth) {
       html::Document doc = html::Parse(Repeat("<x>", depth) + tail + "<p>end", {});
-      EXPECT_LE(Measure(doc, "x").max_depth, html::kMaxOpenElements + 3) << tail << depth;
+      Shape s = Measure(doc, "template");
+      EXPECT_EQ(s.named, templates) << tail << depth;
+      EXPECT_LE(s.max_depth, html::kMaxOpenElements + 3) << tail << depth;
     }
   }
 }
@@ -238,6 +347,8 @@
       {"unclosed distinct formatting", distinct + "x", "b", 20000},
       {"nested tables", Repeat("<table><tr><td>", 20000), "table", 20000},
       {"nested svg", "<svg>" + Repeat("<g>", 100000), "g", 100000},
+      {"nested templates", Repeat("<template>", 100000), "template", 100000},
+      {"tables in templates", Repeat("<template><table><tr><td>", 20000), "table", 20000},
   };
   for (const Case& c : cases) {
     html::Document doc = html::Parse(c.page, {});
